When the frame clock tests for held or paused sampling and for missing canvases fail, the output does not say which condition broke, because two conditions share one check. Each condition should be judged separately, with failure text naming it. Held and paused sampling should also be shown to keep building the controls.

In the first test, SampleControls runs once with GameHold set and once with Paused set, and only then is framesRun compared with 1. If either flag stops working, the count is 2 and the same line fails with the same text. The missing-canvas test has the same weakness. It samples without ProgramPainter.canvas, then without ProgramPainter.screen, and checks framesRun and InputBits once after both, so an InputBits of INPUT_SHOT instead of 0x1234 could come from either sample.

I check after each sample and stream a short text such as "sampling with GameHold set" into the assertion. Text alone on the shared checks would not help, because the ambiguity lies in where they stand. I keep the wording neutral, since a count can be wrong in either direction. ASSERT_EQ would also separate the conditions, but a failure in the first would then hide the result of the second.

One failure must not be blamed on the next condition. In the first test I keep the count after the held sample in afterHold and compare the paused sample with that. If the hold leaks a frame, today's shared check sees 2 and names nothing; with the new checks the GameHold line fails with 2 against 1, while the Paused line compares 2 with 2 and passes. The closing check for 2 frames stays, so it also fails in that case. In the canvas test I set framesRun to 0 and InputBits to 0x1234 again before the sample without a screen.

A count that stays put cannot tell a withheld frame from a SampleControls that does nothing at all. The header promises that the controls are built whenever both canvases exist, and that only the frame depends on the hold and the pause. So I clear InputBits before the held and the paused sample and expect INPUT_LASER after each, as the earlier check does for the same held key. Without a canvas or a screen the expectation is the opposite: 0x1234 must survive.

@@ -95,12 +95,18 @@
     EXPECT_EQ(lastCanvas, canvas);
     EXPECT_EQ(InputBits, INPUT_LASER);
     GameHold.store(1);
-    SampleControls();
+    InputBits = 0;
+    SampleControls();
+    const int32_t afterHold = framesRun.load();
+    EXPECT_EQ(afterHold, 1) << "sampling with GameHold set";
+    EXPECT_EQ(InputBits, INPUT_LASER) << "sampling with GameHold set";
     GameHold.store(0);
     Paused.store(1);
-    SampleControls();
+    InputBits = 0;
+    SampleControls();
+    EXPECT_EQ(framesRun.load(), afterHold) << "sampling with Paused set";
+    EXPECT_EQ(InputBits, INPUT_LASER) << "sampling with Paused set";
     Paused.store(0);
-    EXPECT_EQ(framesRun.load(), 1);
     SampleControls();
     EXPECT_EQ(framesRun.load(), 2);
 }
@@ -110,11 +116,16 @@
     PressRawKey(VKEY_Z, 0);
     ProgramPainter.canvas = nullptr;
     SampleControls();
+    EXPECT_EQ(framesRun.load(), 0) << "sampling without the canvas";
+    EXPECT_EQ(InputBits, 0x1234) << "sampling without the canvas";
     ProgramPainter.canvas = canvas;
     ProgramPainter.screen = nullptr;
-    SampleControls();
-    EXPECT_EQ(framesRun.load(), 0);
-    EXPECT_EQ(InputBits, 0x1234);
+    // Start afresh, so that a failure above is not reported again for the screen.
+    framesRun.store(0);
+    InputBits = 0x1234;
+    SampleControls();
+    EXPECT_EQ(framesRun.load(), 0) << "sampling without the screen";
+    EXPECT_EQ(InputBits, 0x1234) << "sampling without the screen";
     ProgramPainter.screen = screen;
     SampleControls();
     EXPECT_EQ(InputBits, INPUT_SHOT);
